Access statements prefixed with EXPLAIN or EXPLAIN QUERY PLAN should be explained as the program really runs them. Today an UPDATE or DELETE behind EXPLAIN misses its own rewriting, because the prefix hides the keyword, so the plan can belong to a different statement or fail to prepare. Nothing keeps the SELECT's date marks from being reported for the plan's columns either. We want the explained text to be the prefix plus exactly the SQL that the bare statement gives, with no date columns reported. EXPLAIN before DDL or transaction and maintenance statements should stay as it is.

rewriteStatement makes its decisions by looking at tokens[0]. The pass-through keywords are compared with it, statement.ddl is derived from it, and isUpdate and isDelete are read from it just before the passes start. That works as long as the statement begins with its own verb. EXPLAIN and EXPLAIN QUERY PLAN break that assumption, because SQLite allows them in front of a statement and the verb then sits at index 1 or 3.

Nothing in the present code mentions EXPLAIN. It is not among the pass-through keywords and it is not DDL, so such a statement goes through the value passes like any other. Then isUpdate and isDelete are both false, and neither rewriteUpdate nor rewriteDelete is called. The token list is joined without the one pass that is specific to the verb.

Take "EXPLAIN QUERY PLAN UPDATE T SET A = 1 WHERE B = 2". Today tokens[0] is EXPLAIN, isUpdate is false, and the text that comes out has never been through rewriteUpdate. The same statement without its first three words has isUpdate true and does go through it. For a simple UPDATE the two texts may well agree. For the forms that rewriteUpdate exists for, probably the ones SQLite does not accept as Access writes them, the explained text either fails to prepare or describes a statement the program never runs. That defeats the purpose of asking for a plan.

The second problem is the date information. resultDates is called whatever stands first, and its answer is returned as dateColumns, which JetRewriter.h documents as one flag per result column of the last statement. Under EXPLAIN the result columns are those of the plan or of the bytecode listing, not those of the SELECT. I still have to check what resultDates makes of a list that begins with EXPLAIN, but if it finds the SELECT, a flag for a column such as TARIH in "EXPLAIN SELECT TARIH FROM T" lands on the first column of the listing, which is a plain number. The present lines do nothing to rule that out.

The direct remedy is to take the EXPLAIN words off the token list before anything inspects tokens[0], run the unchanged sequence on what remains, and put the words back when the text is joined. The rest of the function then sees the statement it would see without the prefix, so the part after the prefix equals the bare statement's rewrite by construction. I do not have to reason about each pass separately.

I considered teaching the two flags to look past the prefix instead. That would fix isUpdate and isDelete here, but rewriteUpdate and rewriteDelete probably assume that their keyword is the first token, and other passes may assume the same of SELECT. Each of them would then need to know about an offset. Adding EXPLAIN to the pass-through keywords would be shorter still, but it would hand raw Access syntax to SQLite and lose the rewriting altogether, which is worse than today.

Not every statement behind EXPLAIN should be treated this way. For DDL, rewriteDdl can return several statements, and its header comment mentions triggers and a table rebuild. Explaining those one by one makes little sense, since a trigger on a table that was only explained and never created would not prepare. For pass-through statements there is nothing to rewrite. In both cases I leave the prefix where it is, so tokens[0] remains EXPLAIN and these inputs follow the same path as now.

That decision needs the same two tests that the function already makes on the first token, applied to the token after the prefix. I therefore move the keyword table and the CREATE, ALTER, DROP test into two small helpers, isPassThrough and isDdl, and use each in both places. The twelve pass-through keywords stay the same, and a pass-through statement still returns accessSql as written, semicolons included. A second copy of the lists would drift sooner or later.

The prefix itself is one word or three. It counts as three only if QUERY and PLAN follow EXPLAIN directly, and as one otherwise. isWord ignores ASCII case, so lower-case spelling works as well. If nothing follows the prefix, as in a lone "EXPLAIN" or "EXPLAIN QUERY PLAN", nothing is taken off and the text comes out as it does today, so that SQLite reports the incomplete statement. This also ensures that taking off the prefix never leaves the token list empty.

One input behaves differently at the edge. "EXPLAIN DISTINCTROW" leaves DISTINCTROW alone in the list, normalizeTokens drops it, and the existing check for an empty list throws the syntax error "ifade eksik". Today the EXPLAIN token keeps the list non-empty, so the failure is left to SQLite. I think the earlier refusal is right, because it is what DISTINCTROW without the prefix already gets. The messages still quote the whole statement, since statement.sql and accessSql keep the prefix.

For the date flags I keep the call to resultDates and clear its answer when a prefix was taken off. Skipping the call would look simpler, but resultDates receives the statement as a mutable reference and probably records schema probes through it. Calling it in both cases keeps the token text and the probes the same as for the bare statement. An empty list is also what the header defines as nothing known, so callers need no new case.

The probes and parameter targets are returned as before. That is right for EXPLAIN too: JetSql.cpp compares the recorded probes against the schema before it reuses a rewrite, and the explained text depends on the schema just as the bare text does. Parameters keep their typed targets, so a value bound to an explained statement is treated like one bound to the real statement. The result remains marked cacheable, since it rests on nothing beyond those probes.

Joining needs a little care with spacing. After the passes the first token may be one that a pass created, and its spaceBefore flag could be either value. appendSpaced puts a space before the first appended token, so the last prefix word and the verb can never run together. Without a prefix the function joins the tokens exactly as it does now, so ordinary statements keep their text.

A test should compare rather than spell out long SQL. For a SELECT, an UPDATE and a DELETE that need rewriting, the result for "EXPLAIN QUERY PLAN " plus the statement should equal that prefix plus the bare statement's rewrite, and likewise for "EXPLAIN " alone. It should also assert that dateColumns is empty for an explained SELECT of a date column while the bare SELECT still reports it, and that probes and parameterTargets match. One more case should pin that "EXPLAIN CREATE TABLE" still yields a single text beginning with EXPLAIN.

@@ -3,7 +3,9 @@
  * ask. rewriteStatement tokenizes the statement and strips trailing semicolons. It refuses nesting
  * deeper than kMaxNesting, returns transaction and maintenance statements unchanged and hands DDL
  * to rewriteDdl. For any other statement it runs a fixed order of passes that edit the shared
- * Statement's tokens in place, then joins them. Statement::probe records each schema answer in
+ * Statement's tokens in place, then joins them. EXPLAIN or EXPLAIN QUERY PLAN before such a
+ * statement is set aside during the passes and put back in front of the joined text, so the plan
+ * is that of the SQL the program runs. Statement::probe records each schema answer in
  * statement.probes, which go into the result together with the parameter targets. columnKind and
  * declaredWidth read a declared column type.
  */
@@ -26,6 +28,49 @@
 // CASE by scanning, so their work grows with the square of the depth; a deeper statement is refused
 // before they start.
 constexpr int kMaxNesting = 256;
+
+// Transaction and maintenance statements, told by their first word. SQLite gets them as written.
+bool isPassThrough(const Token& first) {
+    static const char* const keywords[] = {"PRAGMA",   "BEGIN",     "COMMIT",  "END",
+                                           "ROLLBACK", "SAVEPOINT", "RELEASE", "VACUUM",
+                                           "ANALYZE",  "REINDEX",   "ATTACH",  "DETACH"};
+    for (const char* keyword : keywords) {
+        if (first.isWord(keyword))
+            return true;
+    }
+    return false;
+}
+
+bool isDdl(const Token& first) {
+    return first.isWord("CREATE") || first.isWord("ALTER") || first.isWord("DROP");
+}
+
+// Takes a leading EXPLAIN or EXPLAIN QUERY PLAN off the tokens and returns it, so that the
+// statement's own keyword stands first for the passes. Returns an empty list and leaves the tokens
+// alone when there is no EXPLAIN, when nothing follows it, and before DDL or a pass-through
+// statement: DDL can become several statements, which cannot be explained one by one.
+// Example: "EXPLAIN QUERY PLAN DELETE FROM T" returns three tokens and leaves "DELETE FROM T".
+TokenList takeExplain(TokenList& tokens) {
+    if (!tokens[0].isWord("EXPLAIN"))
+        return {};
+    const bool queryPlan = tokens.size() > 2 && tokens[1].isWord("QUERY") && tokens[2].isWord("PLAN");
+    const qsizetype words = queryPlan ? 3 : 1;
+    if (tokens.size() == words || isPassThrough(tokens[words]) || isDdl(tokens[words]))
+        return {};
+    TokenList explain = tokens.mid(0, words);
+    tokens.remove(0, words);
+    return explain;
+}
+
+// The statement text behind the words that takeExplain set aside. A pass may have replaced the
+// first token, so the space between the two parts is set here.
+QString joinExplained(const TokenList& explain, const TokenList& tokens) {
+    if (explain.isEmpty())
+        return joinTokens(tokens);
+    TokenList out = explain;
+    appendSpaced(out, tokens);
+    return joinTokens(out);
+}
 
 // "(" and CASE share one depth count, closed by ")" or END. A closer at depth 0 is ignored, so the
 // count never goes negative. Example: 257 "(" in a row are refused at the 257th.
@@ -174,15 +219,13 @@
     if (tokens.isEmpty())
         return {{}, true};
     checkNesting(tokens, accessSql);
-    static const char* const passThrough[] = {"PRAGMA",   "BEGIN",     "COMMIT",  "END",
-                                              "ROLLBACK", "SAVEPOINT", "RELEASE", "VACUUM",
-                                              "ANALYZE",  "REINDEX",   "ATTACH",  "DETACH"};
     // Chosen by the first word alone, and returned as the original text, semicolons included.
-    for (const char* keyword : passThrough) {
-        if (tokens[0].isWord(keyword))
-            return {{accessSql}, true};
-    }
-    statement.ddl = tokens[0].isWord("CREATE") || tokens[0].isWord("ALTER") || tokens[0].isWord("DROP");
+    if (isPassThrough(tokens[0]))
+        return {{accessSql}, true};
+    // Empty for a statement that is not explained. From here on tokens[0] is the keyword of the
+    // explained statement itself; statement.sql keeps the whole text for the messages.
+    const TokenList explain = takeExplain(tokens);
+    statement.ddl = isDdl(tokens[0]);
     normalizeTokens(statement);
     if (tokens.isEmpty()) // DISTINCTROW alone
         syntax(QStringLiteral("ifade eksik"), accessSql);
@@ -190,7 +233,8 @@
         return rewriteDdl(statement);
 
     // Read before the passes run, and these flags alone choose rewriteUpdate or rewriteDelete
-    // afterwards.
+    // afterwards. EXPLAIN is already set aside, so an explained UPDATE or DELETE is rewritten like
+    // a bare one.
     const bool isUpdate = tokens[0].isWord("UPDATE");
     const bool isDelete = tokens[0].isWord("DELETE");
     rewriteTops(statement);
@@ -201,6 +245,10 @@
     wrapDateTexts(statement);
     // Taken after the value passes and before the UPDATE/DELETE rewrite and the collation passes.
     QList<bool> dates = resultDates(statement);
+    // The result columns of EXPLAIN are those of the plan, none of which is a date. The call above
+    // is still made, so that an explained statement goes through the same steps as a bare one.
+    if (!explain.isEmpty())
+        dates.clear();
     if (isUpdate)
         rewriteUpdate(statement);
     else if (isDelete)
@@ -208,8 +256,10 @@
     collateOrderings(statement);
     collateLiterals(statement);
     // A non-DDL statement always yields one statement and is marked cacheable, carrying the probes
-    // it relied on.
-    return {{joinTokens(tokens)}, true, std::move(dates), statement.probes, statement.parameterTargets};
+    // it relied on. That holds for an explained one too: its text depends on the same schema
+    // answers, and its parameters are bound in the same way.
+    return {{joinExplained(explain, tokens)}, true, std::move(dates), statement.probes,
+            statement.parameterTargets};
 }
 
 } // namespace platform::db::jet
